The test that restores a Backup.xml with bad entries can miss the failures it exists to catch. If a good value is not restored, the check reads a value that is not there instead of reporting it. A value that a bad entry writes directly at the registry root goes unnoticed, as does changed data in the value that was there before. The entries left in Backup.xml are only counted, so the wrong ones could stay. The test should report each of these failures clearly, while the program itself keeps behaving as it does.

The restore test makes a strong claim in its own comment: the good ones are back, the bad ones wrote nothing, and nothing went. The checks below that comment do not support all of it. Some of them would pass when the claim is false, and two of them would misbehave at the moment they are needed. I treat this as a bug in the test's logic, because the program's behaviour is not in question.

The first problem is how the restored values are read. test::GetValue returns a std::optional<RawValue>, and the checks for "first" and "last" apply ->data to it directly. When the value is missing, that dereferences an empty optional, which is undefined behaviour. The test program may crash, or it may compare whatever bytes happen to be there. A value that was not restored is the most ordinary failure this test can meet, so it has to end in a readable message.

Suppose that a restore loses "last". Today the expression reads data from an empty optional, and nothing guarantees what follows. With ExpectData, the missing value is noticed first, and the failure says "\Software\Good\last is missing". The test then goes on to its remaining checks. If "last" is present with other bytes, the EXPECT_EQ on value->data fails and prints both vectors with the same path. A correct restore still compares 2A 00 00 00 with the same four bytes and passes.

The second problem is "kept", the value put into the registry beforehand. The present check only asks whether the optional holds something, so a restore that overwrote the data would pass. The fixture writes the UTF-16 bytes of "kept", and no entry is meant to touch that value, so its data must still be those bytes. The same helper covers it and the check becomes stricter: the value must be present and it must hold the same data.

The third problem is the claim that the bad entries wrote nothing. The only direct evidence is that \Software\Bad does not exist under HKEY_CURRENT_USER. That says nothing about entries whose SUBKEY is the bare root, because a value written there creates no key called Bad. If the program wrote "v" with the text "x" straight into HKEY_CURRENT_USER, KeyPresent would still return false and the check would pass. An entry without a usable root could likewise end up under another root.

I close this in two steps. For the root itself I query the value "v" with RegQueryValueExW and expect ERROR_FILE_NOT_FOUND. In the case above, the query returns ERROR_SUCCESS and the check fails. I call the API directly because DumpRegistry promises the keys and values below the five roots, and whether it also lists the values of a root itself still has to be checked. The sandbox redirects the predefined roots of the test process, so HKEY_CURRENT_USER here is the scratch key and not the user's real registry.

For everything below the roots, I compare the two dumps that the test takes anyway. WrittenByBadEntries collects each key ending in \Bad that is new since the earlier dump, and each value "v" that was not there before under its key. The expected result is an empty list, and a failure prints the offending paths. This also reaches the other roots, which the single KeyPresent call does not.

An obvious alternative is to build the complete expected dump and demand equality with the one taken after the restore. I decide against it. It would require knowing exactly what the restored Bare key contains, and also that a restoring child process leaves no system keys of its own. Neither of these follows from what the test establishes. Looking only for the names that the bad entries use answers the question the comment raises, and it does not make the test depend on anything else.

The fourth problem is the file that remains. The last check compares only the number of children with badEntries.size(). Suppose that the restore removed one bad entry and left the good entry "first" in its place. The count would be the same, and the check would pass although the wrong entry had been lost. A restore that kept the right entries but damaged their attributes would pass as well. The point of leaving a bad entry in place is that the user can still look at it and correct it, so its content matters as much as its presence.

To compare content, I load Backup.xml into a second XmlDocument straight after writing it. XmlDocument holds its contents in memory, so the later restore does not change that copy. EntryText turns an entry into one line with its tag and attributes, followed by those of its child elements. In the written file the bad entries start at index 1, after the good first entry, so the entry left at index i has to match the written entry at i + 1. In the example above, the comparison shows a different text at the first displaced position and names the flaw through badEntries[i].first. Comparing the raw bytes of the file would be simpler, but saving may change whitespace or the header, and that would be no fault.

The count check has to become an ASSERT_EQ, because XmlElement::Child throws std::out_of_range for a missing index. Without that, a file with too few entries would fail the count and then end the test with an exception that adds nothing. The assertion loses no other information, since only the entry comparison follows it. I rely on the remaining entries keeping their document order, which is probably how the restore works, since deleting a child does not rearrange the others.

All checks that exist today stay or become stricter, and the KeyPresent check for \Software\Bad also remains. The new helpers name std::optional, std::string and std::vector, so the file includes those headers itself. ends_with needs C++20, which the registry support header already requires through its defaulted comparison. Nothing here changes the command line or the stored format. What I still have to confirm is that the whole test passes with the present program. If one of the new checks fails, that would point to a real fault in the restore and not to a reason to loosen the check.

@@ -2,6 +2,10 @@
 // something else): "history", "restore" and "ignore list" tell each bad entry and go on with
 // the others; a restore deletes nothing, and an entry it cannot write back stays.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/xml_document.h"
@@ -37,6 +41,54 @@
 std::string Good(const std::string& name) {
     return Entry(name, "SUBKEY=\"HKEY_CURRENT_USER\\Software\\Good\" NAME=\"" + name +
                            "\" TYPE=\"rdString\" VALUE=\"" + name + "\"");
+}
+
+// Checks the data of a value below HKEY_CURRENT_USER. A missing value is a failure that names it,
+// and the test goes on with its other checks.
+void ExpectData(const std::wstring& keyPath, const std::wstring& name,
+                const std::vector<BYTE>& expected) {
+    const std::string where = ToUtf8(keyPath + L"\\" + name);
+    const std::optional<RawValue> value = test::GetValue(HKEY_CURRENT_USER, keyPath, name);
+    if (!value) {
+        ADD_FAILURE() << where << " is missing";
+        return;
+    }
+    EXPECT_EQ(value->data, expected) << where;
+}
+
+// What is new in after under the names that only the bad entries use: the key "Bad" and the
+// value "v", below whichever root.
+std::vector<std::string> WrittenByBadEntries(const test::RegistryDump& before,
+                                             const test::RegistryDump& after) {
+    std::vector<std::string> found;
+    for (const auto& [key, values] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() && key.ends_with(L"\\Bad")) {
+            found.push_back(ToUtf8(key));
+        }
+        if (values.count(L"v") && (old == before.end() || !old->second.count(L"v"))) {
+            found.push_back(ToUtf8(key + L"\\v"));
+        }
+    }
+    return found;
+}
+
+// An entry on one line, its tag and attributes and then those of its child elements, to compare
+// the entries of two files without regard to the blanks between them.
+std::string EntryText(const XmlElement& entry) {
+    std::wstring text;
+    const auto add = [&text](const XmlElement& element) {
+        text += L"<" + element.Tag();
+        for (const auto& [name, value] : element.Attributes()) {
+            text += L" " + name + L"=\"" + value + L"\"";
+        }
+        text += L">";
+    };
+    add(entry);
+    for (size_t i = 0; i < entry.ChildCount(); ++i) {
+        add(entry.Child(i));
+    }
+    return ToUtf8(text);
 }
 
 TEST_F(HostileStoreTest, BadHistoryEntriesAreToldAndStayWhileTheOthersAreRestored) {
@@ -78,6 +130,9 @@
                   "TYPE=\"rdInteger\" VALUE=\"0000002A\" EXTRA=\"?\"") +
             "<OTHER/></Kestrova>";
     test::WriteFileBytes(temp_ / L"Backup.xml", file);
+    // Kept in memory, to compare with the entries that the restore leaves in the file.
+    XmlDocument written;
+    written.Load(temp_ / L"Backup.xml");
     // Something that was there before: a restore never deletes.
     test::PutValue(HKEY_CURRENT_USER, L"\\Software\\Good", L"kept",
                    test::RawOf(REG_SZ, test::Utf16Bytes(L"kept")));
@@ -116,15 +171,17 @@
               std::string::npos)
         << restored.out << restored.err;
     // The good ones are back, the bad ones wrote nothing, and nothing went.
-    EXPECT_EQ(test::GetValue(HKEY_CURRENT_USER, L"\\Software\\Good", L"first")->data,
-              test::Utf16Bytes(L"first"));
-    EXPECT_EQ(test::GetValue(HKEY_CURRENT_USER, L"\\Software\\Good", L"last")->data,
-              (std::vector<BYTE>{0x2A, 0, 0, 0}));
-    EXPECT_TRUE(test::GetValue(HKEY_CURRENT_USER, L"\\Software\\Good", L"kept"));
+    ExpectData(L"\\Software\\Good", L"first", test::Utf16Bytes(L"first"));
+    ExpectData(L"\\Software\\Good", L"last", {0x2A, 0, 0, 0});
+    ExpectData(L"\\Software\\Good", L"kept", test::Utf16Bytes(L"kept"));
     // An ITEM with only a SUBKEY still recreates its key.
     EXPECT_TRUE(test::KeyPresent(HKEY_CURRENT_USER, L"\\Software\\Good\\Bare"));
     EXPECT_FALSE(test::KeyPresent(HKEY_CURRENT_USER, L"\\Software\\Bad"));
+    // The entries with a bare root would write their value into the root itself.
+    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"v", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     const test::RegistryDump after = test::DumpRegistry();
+    EXPECT_EQ(WrittenByBadEntries(before, after), std::vector<std::string>{});
     // Every key and value from before is still present after the restore: a restore only writes.
     for (const auto& [key, values] : before) {
         ASSERT_TRUE(after.count(key)) << ToUtf8(key);
@@ -134,7 +191,13 @@
     }
     XmlDocument left;
     left.Load(temp_ / L"Backup.xml");
-    EXPECT_EQ(left.Root().ChildCount(), badEntries.size());
+    ASSERT_EQ(left.Root().ChildCount(), badEntries.size());
+    // The bad entries themselves stay, in their order and unchanged. In the written file they
+    // follow the good first entry.
+    for (size_t i = 0; i < badEntries.size(); ++i) {
+        EXPECT_EQ(EntryText(left.Root().Child(i)), EntryText(written.Root().Child(i + 1)))
+            << badEntries[i].first;
+    }
 }
 
 TEST_F(HostileStoreTest, IgnoreListShowsTheGoodEntriesAndTellsTheBadOnes) {
